The fault tests' engine kill ends ffmpeg.exe under any veltoenc.exe on the machine. A converter in use, or another test program running at the same time, loses its conversion, and the count of ended engines comes out wrong. The kill should reach engines of this test program's own encoders only.

KillEngines walks RunningProcesses(), records every process name by id in names, and collects each ffmpeg.exe with its parent id. It then terminates each one whose parent is named veltoenc.exe. The name is the only criterion, and the process list covers the whole machine. An engine that belongs to a converter the developer has open, or to a second test program, therefore qualifies just as well as the one the test means to kill. The damage goes both ways: the other conversion fails, and the returned count includes engines that this test has nothing to do with.

The missing fact is who started the encoder, and each PROCESSENTRY32W already carries it in th32ParentProcessID. The main window runs inside the test process, so its veltoenc.exe is most probably a direct child of that process. I collect only the ids of veltoenc.exe processes whose parent is GetCurrentProcessId(), and I keep an ffmpeg.exe only when its parent is among them. The name map then has no use left, so a plain vector of encoder ids replaces it. Matching on the engine's command line or output path would also separate the runs, but it needs much more code to read from another process.

Suppose this test is process 100 with encoder 200 and engine 300, while an open converter is process 500 with encoder 600 and engine 700. At present both 200 and 600 resolve to veltoenc.exe, so engines 300 and 700 are both terminated and the result is 2. With the parent check, only 200 enters encoders, so 300 is terminated, 700 is skipped, and the result is 1. With nothing else running, both versions end engine 300 and return 1.

The order of the process list does not matter, because the encoder ids are complete before the second loop looks at any engine. An ffmpeg.exe that the tests start directly has no encoder as its parent, so it is still passed over. The comment above the function has to state the narrower scope. A check that expects exactly one ended engine is the right one to pin this down, since it then no longer depends on what else the machine is doing.

@@ -13,19 +13,24 @@
 namespace velto::reliability {
 namespace {
 
-// Ends every ffmpeg.exe whose parent is a veltoenc.exe; how many it ended.
+// Ends every ffmpeg.exe whose parent is a veltoenc.exe that this process
+// started; how many it ended. The engines of a converter in use or of other
+// tests running meanwhile are left alone.
 int KillEngines() {
-  std::map<DWORD, std::wstring> names;
+  const DWORD self = GetCurrentProcessId();
+  std::vector<DWORD> encoders;                   // each veltoenc.exe of ours
   std::vector<std::pair<DWORD, DWORD>> engines;  // (pid, parent)
   for (const PROCESSENTRY32W& entry : RunningProcesses()) {
-    names[entry.th32ProcessID] = entry.szExeFile;
+    if (_wcsicmp(entry.szExeFile, L"veltoenc.exe") == 0 && entry.th32ParentProcessID == self) {
+      encoders.push_back(entry.th32ProcessID);
+    }
     if (_wcsicmp(entry.szExeFile, L"ffmpeg.exe") == 0) {
       engines.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
     }
   }
   int killed = 0;
   for (const auto& [pid, parent] : engines) {
-    if (_wcsicmp(names[parent].c_str(), L"veltoenc.exe") != 0) continue;
+    if (std::find(encoders.begin(), encoders.end(), parent) == encoders.end()) continue;
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
     if (process && TerminateProcess(process, 1)) ++killed;
     if (process) CloseHandle(process);
